A search-hit mark on the chapter page takes its colour from the first letter of the hit and paints the whole hit with it. When the letter colour changes inside the hit, the rest loses its own colour. The mark also always writes the letters in the page background, so text with a background of its own can end up unreadable, for example white letters on a coloured strip over a white page. Marks should invert the colours that the letters really have, along the whole hit. Hits in a single colour over the plain page must look as they do now, and a zero-length span needs no mark.

Aplica turns each span into exactly one QTextEdit::ExtraSelection. It places the cursor one position past the start of the span, reads charFormat there, and takes the foreground of that first character as tinta, or the palette's Text colour when the format sets no foreground. It then stretches the cursor over the whole span, paints it with tinta as the background and uses fondo for the letters. The colours of any later character are not consulted.

That is right as long as the whole span shares one colour, which is the usual case, since the existing comment already deals with the current verse having a different letter colour from the others. It stops being right when the colour changes inside the span. A hit can probably cover such a change if a version carries inline markup in its text. How much of that markup reaches the page still has to be checked, but the drawing code should not depend on the answer.

The second weakness is fondo. It comes from FondoPredeterminado, or from the palette's Base colour when that is not valid, so it is always the colour of the page. A character format can carry a background of its own, and then the colour behind the letters is not fondo. Inverting against the page is then not an inversion of what the reader sees, and in the worst case both colours of the mark are the same.

Two examples show it. Suppose a verse text starts at document position 100 on a white page, the span is inicio 4 and largo 7, and the letters are black up to position 108 and red from there on. Today there is one selection from 104 to 111 with a black background, so the red letters turn into white on black like the rest. With the new code there are two: 104 to 108 with a black background, and 108 to 111 with a red one, both with white letters.

For the second example, take white letters on an opaque blue background of their own, on the same white page. Today tinta is white and fondo is white, so the mark is white on white and the found word disappears, which is the opposite of what a mark is for. The new code takes white for the mark and blue for the letters, which keeps the contrast the text had before it was marked. That is the property I want in general: a mark is as legible as the letters it covers.

I considered a fixed highlight colour, which would remove the need to read formats at all. The header of the class states that the marks invert the page's colours so that they stay legible with any scheme, and a fixed colour gives that up. I also considered keeping the present cursor and stepping it through the span one character at a time. That works, but it asks for a format per letter, when the document already stores its text as runs of equal format. QTextBlock iterates over those runs as QTextFragment objects, so I use them and clip each one to the span.

Runs are finer than what I need, because a change of italics or size also starts a new one. If every run gave its own selection, a hit that is half italic would become two marks with the same colours, and anything that counts extra selections would see a different number. So I compare the inverted format with that of the previous mark in the same span, and when they are equal I extend that mark. A hit in one colour therefore still gives a single selection with the same start, end and colours as today.

The break between paragraphs belongs to no fragment. When a span crosses one and the colours are the same on both sides, extending the previous mark covers the break too, as the single selection does now. When the colours differ, the second mark starts at the first letter of the next paragraph. I stop walking a block at the first fragment that begins at or after the end of the span, and stop at blocks on the same condition, so text after the hit is not visited.

For the letter's own background I only accept an opaque brush. A format without a background returns an empty brush, which is not opaque, and a transparent one lets the page show through; using its colour for the letters would make them vanish. In both cases the page's fondo is what lies behind the letters, so that is what the mark uses. The foreground test stays exactly as it is, with hasProperty and the palette's Text colour as the fallback.

One small difference is that a span with largo 0 now produces no entry, where today it adds a selection that covers nothing. That changes nothing useful on the page. Spans remain relative to inicioTexto, and the function handed to Pon by the main window is called with the same verse and the same text, so callers need no change. The two helpers fit in an unnamed namespace in front of Aplica, which means the class declaration is untouched.

A test should build a page where a hit crosses a colour change and check both the boundaries and the colours of the two selections. It should also check that a hit crossing only an italic change stays as one selection, that letters with an opaque background of their own give that background as the mark's foreground, and that a transparent one falls back to the page's. A plain hit in the current verse and one in another verse pin down the behaviour that must not move.

@@ -4,6 +4,8 @@
  * LecturaVentana next emits PaginaCargada, and dropped by Quita on any navigation not coming from
  * a search or a view change. AlLlegar, on the state's Llegada signal, selects the verse range the
  * move asked for.
+ * A mark inverts the colours of the letters it covers, their own background included, and is split
+ * where those colours change.
  */
 #include "ResaltadoPagina.h"
 
@@ -11,6 +13,7 @@
 #include "LecturaVentana.h"
 #include "VisorHtml.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +44,51 @@
     m_visor->setExtraSelections({});
 }
 
+namespace {
+
+// El formato de la marca sobre una letra: los colores de la letra, invertidos. Los que ella no fija son los de
+// la página, `tinta` y `fondo`.
+QTextCharFormat Invertido(const QTextCharFormat &letra, const QColor &tinta, const QColor &fondo)
+{
+    QTextCharFormat marca;
+    marca.setBackground(letra.hasProperty(QTextFormat::ForegroundBrush) ? letra.foreground().color() : tinta);
+    // Tras un fondo transparente, o sin ninguno, se ve el de la página.
+    marca.setForeground(letra.background().isOpaque() ? letra.background().color() : fondo);
+    return marca;
+}
+
+// Las marcas de [inicio, fin), en posiciones del documento: una por cada parte seguida con los mismos colores.
+QList<QTextEdit::ExtraSelection> MarcasDelTramo(QTextDocument *doc, int inicio, int fin, const QColor &tinta,
+                                                const QColor &fondo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextBlock bloque = doc->findBlock(inicio); bloque.isValid() && bloque.position() < fin;
+         bloque = bloque.next()) {
+        for (auto it = bloque.begin(); !it.atEnd() && it.fragment().position() < fin; ++it) {
+            const QTextFragment fragmento = it.fragment();
+            const int desde = qMax(inicio, fragmento.position());
+            const int hasta = qMin(fin, fragmento.position() + fragmento.length());
+            if (desde >= hasta)
+                continue;
+            const QTextCharFormat formato = Invertido(fragmento.charFormat(), tinta, fondo);
+            // A fragment also ends where only the italics or the size change: the mark goes on.
+            if (!marcas.isEmpty() && marcas.last().format == formato) {
+                marcas.last().cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(doc);
+            marca.cursor.setPosition(desde);
+            marca.cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+            marca.format = formato;
+            marcas.append(marca);
+        }
+    }
+    return marcas;
+}
+
+} // namespace
+
 void ResaltadoPagina::Aplica(bool compara)
 {
     // Las marcas de la página anterior no valen para esta.
@@ -50,29 +98,17 @@
         QColor fondo = ColoresSistema::AQColor(m_visor->FondoPredeterminado());
         if (!fondo.isValid())
             fondo = m_visor->palette().color(QPalette::Base);
+        const QColor tinta = m_visor->palette().color(QPalette::Text);
         const VerseRef cita = m_estado.CitaActual();
         for (const VisorHtml::VersoEnPagina &v : m_visor->VersosEnPagina()) {
             QTextCursor texto(doc);
             texto.setPosition(v.inicioTexto);
             texto.setPosition(v.fin, QTextCursor::KeepAnchor);
             for (const auto &[inicio, largo] : m_tramos({cita.book, cita.chapter, v.verso}, texto.selectedText())) {
-                QTextEdit::ExtraSelection marca;
-                marca.cursor = QTextCursor(doc);
-                // QTextCursor::charFormat reads the character before the cursor, so one past the
-                // span start gives the format of the first marked character.
-                marca.cursor.setPosition(v.inicioTexto + int(inicio) + 1);
-                // El color de la letra de ese versículo (el del actual es otro) pasa a ser el fondo.
-                const QTextCharFormat propio = marca.cursor.charFormat();
-                const QColor tinta = propio.hasProperty(QTextFormat::ForegroundBrush)
-                                         ? propio.foreground().color()
-                                         : m_visor->palette().color(QPalette::Text);
-                marca.cursor.setPosition(v.inicioTexto + int(inicio));
-                // Spans are relative to the verse text: with inicio 4 and largo 3 the mark covers
+                // Spans are relative to the verse text: with inicio 4 and largo 3 the marks cover
                 // inicioTexto + 4 up to inicioTexto + 7.
-                marca.cursor.setPosition(v.inicioTexto + int(inicio + largo), QTextCursor::KeepAnchor);
-                marca.format.setBackground(tinta);
-                marca.format.setForeground(fondo);
-                marcas.append(marca);
+                const int desde = v.inicioTexto + int(inicio);
+                marcas.append(MarcasDelTramo(doc, desde, desde + int(largo), tinta, fondo));
             }
         }
     }
